An admin panel line or item that has been passed to Engine::Destroy stays a child of the panel until the end of the frame, and the panel still treats it as present. Adding a line under the same title updates the dying one, so the new value disappears with it. LineLabels still lists it, and sibling indices still count it, so other lines end up in the wrong position. Treat such lines and items as gone at once: FindLine gives null, re-adding makes a new line, and indices count only what remains.

The panel relies on two sources to know what it holds. FindLine asks a weak reference in adminPanelLineItems_, and LineLabels walks the children of adminPanelItemParent. Destruction shows in both only when an object is really destroyed. Engine::Destroy, however, only asks for destruction at the end of the current frame. Until then the weak reference resolves and the object is still a child, so for the rest of that frame the panel works with something that is about to vanish.

The worst effect is in AddLine. Suppose a "User Id" line shows u-1, its game object is passed to Engine::Destroy, and "User Id" is added again with u-2 in the same frame. Today FindLine returns the old line, UpdateInfo writes u-2 into it, and AddLine returns it as if all were well. LineLabels then gives "User Id : u-2", but once the frame ends the line is destroyed and the value is lost. The caller gets no sign of this, because the returned pointer is valid when it is returned.

This matters because the services send most of their values by title and do not check the result. The cloud services code and the ad callbacks simply add a line whenever a value arrives. Clearing the content with DestroyChildren and filling it again in the same frame is a natural way to refresh a debug panel, and today that would probably leave it empty on the next frame.

The second effect is on order. Place hands the index straight to SetSiblingIndex, and so does the branch of AddLine that updates an existing line. Take children A, B and C, where A is waiting for destruction, and add X at index 1. Today the children become A, X, B, C, and after the frame X stands at 0, in front of B. The caller asked for one item before X and gets none.

The engine already exposes what I need: IsDestroyRequested is true as soon as Destroy is asked for. I therefore define one notion of a leaving item and use it in the three places that decide what is on the panel, namely the lookup, the labels and the placement. If only FindLine knew about it, re-adding would work, but the labels would list the title twice until the end of the frame and the indices would still be off.

A line can leave in two ways. Usually its game object is destroyed, and the flag is then on the object. Destroy also accepts a single component, and in that case the flag is on the LineItemAdminPanelItem while the object stays behind. The check for a line reads both flags. The check for a child looks only at the object, because an object that merely loses its line component remains a child and still takes up a position.

For placement I turn the requested index into a sibling index by walking the parent's children. The walk counts down the requested index for each child that stays, advances the sibling index for every child other than the item itself, and stops once enough staying items are in front. In the example above, A advances the sibling index to 1 without being counted, B advances it to 2 and uses up the count, and X goes to sibling index 2. The children become A, B, X, C, and after the frame X is at index 1 among B, X, C.

The item being placed needs care, because it is already a child by then. A new item gets its parent at creation, and an updated line may stand anywhere. SetSiblingIndex sets the final position among the children, so the item's own slot must not count, and the walk skips it. With children A, B and C and none leaving, moving A to index 2 passes B and C and gives sibling index 2, which is the index that is used today.

When nothing is leaving, results must stay as they are. A zero or negative index stops the walk at once and gives 0, and an index past the end gives the number of the other children, which is the last position. Both match the clamping that SetSiblingIndex promises. An add at index 0, which the panel test does, therefore still puts the line first.

If adminPanelItemParent is empty, a new item is created without a parent and its siblings are the root objects of the scene. Those are not items of the panel, and there is no parent whose children I could walk. I pass the index through unchanged in that case, which is what happens today. An item without an index still goes last, and leaving children in front of it do no harm.

I considered switching to DestroyImmediate, so that the question never comes up. That only helps where the panel destroys something itself, while the destruction here can be requested by any code that holds the object. It would also run the destroy hooks in the middle of someone else's call. Dropping the map and searching the children by title is another option, but it changes the lookup without solving the problem, since a leaving child would still be found.

The replacement line follows the rules for any new line. Without an index it goes last and does not take over the position of the leaving line, just as it would if it were added one frame later. It also starts fresh: whether it masks its value depends on the call that makes it, not on what the old line held. The map entry for the title is overwritten by the existing assignment, so later lookups in the same frame find the new line. The old one is probably still drawn until the frame ends, which I accept for a debug panel.

The helpers need no state of the panel, so they can be local functions in this source file, and the class keeps its interface. Some comments have to move along with the behaviour. The one at the map assignment says an entry is replaced when its weak reference no longer resolves, which becomes only one of two cases. The ones in FindLine and LineLabels must name the leaving lines as well, and the description at the top should state the rule once.

Tests should pin down the first example with the frame still open: after Engine::Destroy on the line's game object, FindLine gives null, adding the title returns a different line, and LineLabels holds it exactly once. After the frame ends, the new line must still be there. A second case should check the order with a leaving first child and an insertion at index 1, both before and after the frame ends. A third should move an existing line by index with nothing leaving, so that the old positions are held. Destroying only the line component deserves a short case of its own.

@@ -4,6 +4,11 @@
  * it in adminPanelLineItems_ by weak reference. The order on the panel lives in the children of
  * adminPanelItemParent, not in the map, so LineLabels walks the children. RegisterDefaultTemplate
  * supplies the plain panel and line templates, so it comes before a panel is made from them.
+ *
+ * Engine::Destroy takes effect at the end of the frame, and until then a destroyed item is still a
+ * child and its weak reference still resolves. The panel treats such an item as gone at once: its
+ * line is neither found, updated nor listed, and a sibling index given by a caller does not count
+ * it.
  */
 #include "sdk/core/panels/AdminPanel.h"
 
@@ -11,6 +16,39 @@
 #include "engine/objects/Templates.h"
 
 namespace Kelmwick::DaduzidozURE::Core {
+
+namespace {
+
+// Engine::Destroy only marks an object: until the end of the frame it stays among its parent's
+// children. Such a child no longer counts as an item of the panel.
+bool IsLeaving(const Engine::Transform* child) {
+    return child->GetGameObject()->IsDestroyRequested();
+}
+
+// A line also leaves when only its component was asked to go and the object stays behind.
+bool IsLeaving(const LineItemAdminPanelItem* line) {
+    return line->IsDestroyRequested() || IsLeaving(line->GetTransform());
+}
+
+// The sibling index that puts `item` behind `itemIndex` of the panel's other items. Leaving
+// children take up sibling indices without being counted, so the item stands at itemIndex once
+// they are gone. When none is leaving, the result is itemIndex clamped into the valid range.
+int SiblingIndexFor(const Engine::Transform* item, int itemIndex) {
+    const auto* parent = item->Parent();
+    // Without a parent the siblings are the scene's root objects, not items of the panel.
+    if (parent == nullptr) return itemIndex;
+    int siblingIndex = 0;
+    for (const auto* sibling : parent->Children()) {
+        if (itemIndex <= 0) break;
+        // The item's present place does not count, since it is about to leave it.
+        if (sibling == item) continue;
+        if (!IsLeaving(sibling)) --itemIndex;
+        ++siblingIndex;
+    }
+    return siblingIndex;
+}
+
+}  // namespace
 
 void AdminPanel::ShowPanel() {
     GetGameObject()->SetActive(true);
@@ -37,10 +75,12 @@
 
 LineItemAdminPanelItem* AdminPanel::AddLine(const std::string& title, const std::string& message,
                                             bool isToken, std::optional<int> siblingIndex) {
-    // Without an index an updated line stays where it is, while a new one goes last.
+    // Without an index an updated line stays where it is, while a new one goes last. A leaving line
+    // is not found, so its title gets a new line: an update would vanish with the old one at the
+    // end of the frame.
     if (auto* existing = FindLine(title)) {
         existing->UpdateInfo(title, message, isToken);
-        if (siblingIndex) existing->GetTransform()->SetSiblingIndex(*siblingIndex);
+        if (siblingIndex) Place(existing->GetGameObject(), siblingIndex);
         return existing;
     }
     auto* item = AddAdminPanelItem(lineItemTemplate, siblingIndex);
@@ -59,7 +99,7 @@
     }
     line->UpdateInfo(title, message, isToken);
     // Assignment through operator[] also replaces an entry whose weak reference no longer
-    // resolves, for which FindLine gave null.
+    // resolves or whose line is leaving; FindLine gave null for both.
     adminPanelLineItems_[title] = line;
     return line;
 }
@@ -70,8 +110,8 @@
         return nullptr;
     }
     Engine::InstantiateOptions options;
-    // The parent is given at creation, so the sibling index in Place counts among the panel's
-    // items.
+    // The parent is given at creation, so Place finds the panel's other items as siblings of the
+    // new one and can count those that stay.
     options.parent = adminPanelItemParent.Get();
     auto* object = Engine::Templates::Instantiate(path, options);
     auto* item = object->GetComponent<AdminPanelItem>();
@@ -87,28 +127,34 @@
 }
 
 void AdminPanel::Place(Engine::GameObject* item, std::optional<int> siblingIndex) {
+    auto* transform = item->GetTransform();
+    // The last place needs no counting: leaving children in front of the item do not change it.
     if (siblingIndex)
-        item->GetTransform()->SetSiblingIndex(*siblingIndex);
+        transform->SetSiblingIndex(SiblingIndexFor(transform, *siblingIndex));
     else
-        item->GetTransform()->SetAsLastSibling();
+        transform->SetAsLastSibling();
 }
 
 LineItemAdminPanelItem* AdminPanel::FindLine(const std::string& title) const {
     const auto it = adminPanelLineItems_.find(title);
-    // Null both for a title never added and for a line whose object is gone, so AddLine makes a
-    // new line in either case.
-    return it != adminPanelLineItems_.end() ? it->second.Get() : nullptr;
+    if (it == adminPanelLineItems_.end()) return nullptr;
+    // Null for a line that is gone and for one that is leaving, as for a title never added, so
+    // AddLine makes a new line in each case.
+    auto* line = it->second.Get();
+    return line != nullptr && !IsLeaving(line) ? line : nullptr;
 }
 
 std::vector<std::string> AdminPanel::LineLabels() const {
     std::vector<std::string> labels;
     const auto* parent = adminPanelItemParent.Get();
     if (parent == nullptr) return labels;
-    // Children without a line component, such as other items added by path, are skipped, so a
-    // label's position can be lower than its sibling index.
-    for (size_t i = 0; i < parent->ChildCount(); ++i)
-        if (auto* line = parent->GetChild(i)->GetGameObject()->GetComponent<LineItemAdminPanelItem>())
-            labels.push_back(line->IdText());
+    // Children without a line component, such as other items added by path, are skipped, and so
+    // are leaving lines. A label's position can therefore be lower than its sibling index.
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const auto* child = parent->GetChild(i)->GetGameObject();
+        const auto* line = child->GetComponent<LineItemAdminPanelItem>();
+        if (line != nullptr && !IsLeaving(line)) labels.push_back(line->IdText());
+    }
     return labels;
 }
 
